The packet listings can be asked for key frames alone, but the probe tests never ask for that: each listing they check holds every packet. A key-frame listing that dropped a key packet, kept an ordinary one or differed between the demuxing library and ffprobe would go unnoticed here, although cuts and splits depend on key frames. Cover that option on real media: listed by window, listed ahead for several windows, and listed over a whole file both in this process and by ffprobe when the library does not load. Existing checks should stay as they are.

`list_video_packets` and `list_ahead` both take a last argument of type `ListedPackets`, whose default is `All`. With `KeyFrames` the contract is narrow: only the key packets of the same listing come, and they come without their picture order. The tests here leave that argument at its default. The whole-file listing in the library test passes only the tools, the info and the two times, and the call to `list_ahead` on the missing file passes only the tools, the info and the windows.

That leaves a real gap, because the option has more than one path behind it. One listing is read in this process through the demuxing library, another comes from ffprobe, and `list_ahead` prepares several windows at once and has to hand the option on to each of them. If `list_ahead` ignored `KeyFrames` and listed everything, the present checks would still pass, since they never pass the option. The same holds if the two readers disagreed about which packets are key packets.

The contract is phrased relative to the full listing, so I check it that way. A small helper, `expect_key_packets_of`, takes the full listing and the key listing of one stretch. It requires the key listing to be shorter, and it looks for each key packet in the full listing, starting after the previous match. That pins both membership and order. The helper clears `order` on a copy of each full packet before comparing, so a key packet that still carried a picture order would fail to match. I could instead filter the full listing by a key flag, but that would repeat the selection the program makes, and I would have to check how `VideoPacket` stores it. Comparing whole packets needs only the equality and the `order` member that these tests already use.

For the windows I use 0 to 0.6 and 0.4 to 1.2 on the "va" clip, which is two seconds at 25 frames per second with a key frame every 25 frames. Key frames therefore fall near 0 and near 1 second, and each window holds at least one. I assert that the key listing is not empty, because an empty list would satisfy the helper trivially. I do not fix the count per window: how far before 0.4 a listing may begin depends on how the seek is treated, which is a different question from the one tested here.

The windows listed ahead must also answer from what they already hold. I read the counter of ffprobe runs before asking the source for a window and again straight afterwards, and the two values must match. Only then do I make the window's own listings, which do run ffprobe, and compare the key listing with the answer given ahead.

Over the whole clip the count is certain, so the library test can state it. Fifty frames with a key frame every 25 give two key packets, while the full listing holds all the pictures. Today that test lists the clip only with the default and learns nothing about the option. With the new check, asking the in-process reader for `KeyFrames` must give exactly two packets, both found in `own_packets`. The existing expectation of 0 runs follows that call, so it also shows that ffprobe was not started for it.

When the library does not load, the same request goes to ffprobe and must equal the in-process answer. The full listings differ in `order`, which is why the test resets it before comparing them. Key listings carry no order on either side, so they can be compared directly. I require the run counter to rise above `before + 2` rather than to hit an exact number, since what matters is that ffprobe gave the answer, not how many runs it took.

The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. No existing expectation changes, and the run counts already pinned keep their values because the new ffprobe listings come after them or use a counter of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "editor/model/join_check.h"
@@ -305,6 +306,46 @@
   EXPECT_FALSE(list_ahead(counting.tools, gone, windows).ok());
 }
 
+// Checks `keys`, a listing of key frames alone, against `all`, the listing of every packet of
+// the same stretch: it holds some of those packets, in their order, without picture order.
+void expect_key_packets_of(const std::vector<VideoPacket>& all,
+                           const std::vector<VideoPacket>& keys) {
+  EXPECT_LT(keys.size(), all.size());
+  auto from = all.begin();
+  for (const auto& key : keys) {
+    from = std::find_if(from, all.end(), [&](VideoPacket p) {
+      p.order.reset();
+      return p == key;
+    });
+    ASSERT_TRUE(from != all.end());
+    ++from;
+  }
+}
+
+// Key frames listed alone are packets of the full listing, and windows of them listed ahead
+// answer as their own listings would, without running ffprobe again.
+TEST(MediaProbe, KeyFramesListedAloneArePacketsOfTheFullListing) {
+  CountingTools counting;
+  EditState state;
+  const auto info = probe_cached(state, counting.tools, testing::join_clip("va").string());
+  ASSERT_TRUE(info.ok()) << info.error();
+  const std::vector<TimeRange> windows{{0, 0.6}, {0.4, 1.2}};
+  const auto packets = list_ahead(counting.tools, *info, windows, {}, ListedPackets::KeyFrames);
+  ASSERT_TRUE(packets.ok()) << packets.error();
+  for (const auto& w : windows) {
+    const std::size_t listed = counting.runs();
+    const auto ahead = (*packets)(w.start, w.end);
+    EXPECT_EQ(counting.runs(), listed) << w.start;
+    const auto all = list_video_packets(counting.tools, *info, w.start, w.end);
+    const auto keys =
+        list_video_packets(counting.tools, *info, w.start, w.end, {}, ListedPackets::KeyFrames);
+    ASSERT_TRUE(ahead.ok() && all.ok() && keys.ok());
+    EXPECT_FALSE(keys->empty()) << w.start;
+    expect_key_packets_of(*all, *keys);
+    EXPECT_EQ(*ahead, *keys) << w.start;
+  }
+}
+
 // A join's inputs are probed together; the answers keep the files' order, and a failure is
 // that of the first file in that order that failed.
 TEST(MediaProbe, JoinInputsKeepTheirOrderAndTheFirstFailureCounts) {
@@ -417,6 +458,11 @@
   const auto own_packets = list_video_packets(*with_library, *own, 0, own->duration);
   ASSERT_TRUE(own_packets.ok()) << own_packets.error();
   ASSERT_FALSE(own_packets->empty());
+  const auto own_keys = list_video_packets(*with_library, *own, 0, own->duration, {},
+                                           ListedPackets::KeyFrames);
+  ASSERT_TRUE(own_keys.ok()) << own_keys.error();
+  EXPECT_EQ(own_keys->size(), 2u);  // 50 frames, a key frame every 25
+  expect_key_packets_of(*own_packets, *own_keys);
   EXPECT_EQ(counting.runs(), 0u);
 
   for (const auto& c : cases) {
@@ -443,6 +489,11 @@
       p.order.reset();  // the picture order is the in-process listing's own
     EXPECT_EQ(*listed, times) << c.file;
     EXPECT_EQ(counting.runs(), before + 2) << c.file;
+    const auto keys = list_video_packets(*tools, *probed, 0, probed->duration, {},
+                                         ListedPackets::KeyFrames);
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    EXPECT_EQ(*keys, *own_keys) << c.file;  // neither listing gives a picture order
+    EXPECT_GT(counting.runs(), before + 2) << c.file;
   }
   // The library of the headers' own versions loads.
   EXPECT_TRUE(load_demux_library(ours).ok());
